Numbers on the characteristic's axes can be set only from the digits 0 to 6, the minus sign and the decimal point. A label such as "0.7" or "+8" fails an assertion, so an axis range or step that needs one of these characters cannot be labelled. `drawNumber` should also accept 7, 8, 9 and a plus sign, in the same hand-drawn face and on the same line as the existing digits. Labels that can be set today must keep their exact pixels. A missing, duplicated or badly sized number glyph should stop the build.

`numberGlyph` decides which characters a number can hold. It returns `MinusGlyph` for '-', `PointGlyph` for '.', and otherwise asserts that the character lies from '0' up to, but not including, '0' plus the size of `Digits`. That table has seven entries, `Zero` to `Six`, so '6' is the last digit that passes.

The cause is therefore missing artwork, not a fault in the lookup. There is no mask for 7, 8 or 9, and no plus sign at all. Relaxing the assertion would achieve nothing, because `Digits` has no entry to return for those characters.

Take "0.7" under the present code. The '0' yields `Zero` and the '.' yields `PointGlyph`, but '7' is neither sign nor point, and the test '7' < '0' + 7 compares '7' with itself and is false. The assertion fails. For "+8" it fails on the first character already, since '+' comes before '0' in ASCII and the test c >= '0' is false.

So I draw the missing masks: `Seven`, `Eight` and `Nine`, each five columns wide and eight rows tall, with black strokes 2 px wide and a few greys where curves or the diagonal of the seven need smoothing. They use only mask characters that the face already has, so nothing about the grey scale has to change.

The plus sign has to match the minus rather than the digits. The minus mask is a single row of three black pixels, so a plus with 2 px strokes would look heavy beside it. I make the plus five by five pixels with strokes 1 px wide, and its horizontal bar lies in the third row. The remark about stem widths at the top of the file has to mention this exception, and its "0 to 6" has to go.

The vertical position of the plus follows from the minus. `MinusDrop` is 5, so the minus lies in row 5 counted from the top of the digits. Two rows of the plus stand above its bar, so `PlusDrop` is `MinusDrop - 2`, which is 3. The plus then covers rows 3 to 7 and ends on the same row as the digits. Writing the value as a difference keeps the two bars level if the minus ever moves.

I could simply extend `Digits` to ten entries, add a `PlusGlyph` and give `numberGlyph` one more branch. That works, but the set of supported characters would still be spread over a table, three separate constants and a chain of comparisons, and the static assertion would name all the masks once more. A digit could then be in the table and missing from the assertion, and nobody would notice.

Instead I use one table, `NumberCharacters`, that pairs each character with its `Glyph`, including the drop. `findNumberCharacter` walks it and returns the entry or null. With 13 entries a linear search costs nothing worth measuring when setting a label of a few characters, and the result no longer depends on the digits standing in a particular order. `numberGlyph` is left with the lookup, the assertion and the return.

The table can also be checked as a whole at compile time. `areNumberCharactersSound` puts every entry through `isTightMask`, so the masks that the first static assertion names today stay covered and the new ones are covered without being listed again. The static assertion for the quantity letters stays as it is, because those glyphs are not part of numbers.

The same check covers something that is so far only a comment, namely that digits are 8 rows tall. I give that height a name, `DigitHeight`. `fitsDigitLine` requires a digit to have a drop of 0 and exactly that height, and a sign or the point to lie within those rows. The point passes with a drop of 6 and two rows, which ends exactly at 8, and the plus passes with 3 and five rows. A digit drawn with seven rows would stop the build instead of floating above its neighbours.

Two mistakes are specific to a table keyed by character: entering a character twice and forgetting one. The first is caught because each entry must be the one that `findNumberCharacter` returns for its character, so a second '8' would find the first and fail. The second is caught by `haveNumberGlyphs`, which is asserted for the string "0123456789-+.".

For existing labels nothing moves. In "-0.1", the '-' still gives the `Minus` mask with a drop of 5, the '0' and '1' give `Zero` and `One` with a drop of 0, and the '.' gives `Point` with a drop of 6. Under the new lookup "0.7" gives `Zero`, `Point` and `Seven`, and "+8" gives `Plus` with a drop of 3 followed by `Eight` with a drop of 0. A character outside the set, such as 'x', remains the caller's mistake and still fails an assertion.

`drawNumber` keeps its signature, and it leaves one bare column between glyphs, so the new ones need no spacing rule of their own. The comment at its declaration still promises only the digits 0 to 6, the minus and the point. Callers that keep to that promise are unaffected, and its wording should be widened separately. The include of `<iterator>` probably serves only the `std::size` call in the old assertion, so it can go with it.

A test should set "789" and "+8" on a white raster and compare the pixels with the masks, in particular that the bar of a plus lies in the same row as a minus set with the same `top`. It should also compare "-0.1" and the digits 0 to 6 with their present pixels, since those must not change. The height, the duplicates and the completeness of the set need no runtime test, because the compiler checks them on every build.

@@ -1,12 +1,12 @@
 // The characteristic's glyph masks, drawn by hand at their final size: stems
-// 2 px wide and black, curves and diagonals smoothed in greys. The digits are
-// those of the axis labels (0 to 6), the letters those of "I/mA" and "U/V".
+// 2 px wide and black (only the plus and minus signs are 1 px thin), curves and
+// diagonals smoothed in greys. The digits, the signs and the point make up the
+// numbers of the axis labels, the letters are those of "I/mA" and "U/V".
 #include "CurveGlyphs.h"
 
 #include <array>
 #include <cassert>
 #include <cstdint>
-#include <iterator>
 
 namespace Characteristic {
 
@@ -43,7 +43,8 @@
     return leftInked && rightInked && inked(rows.front()) && inked(rows.back());
 }
 
-// Digits, 8 rows tall.
+// Digits, all of the same height; fitsDigitLine below holds them to it.
+constexpr int DigitHeight = 8;
 constexpr std::string_view Zero[] = {
     "3###3",
     "##6##",
@@ -114,12 +115,51 @@
     "##6##",
     "4###4",
 };
+constexpr std::string_view Seven[] = {
+    "#####",
+    "...##",
+    "..C#9",
+    "..##.",
+    "..##.",
+    ".9#C.",
+    ".##..",
+    ".##..",
+};
+constexpr std::string_view Eight[] = {
+    "4###4",
+    "##6##",
+    "##.##",
+    "4###4",
+    "##6##",
+    "##.##",
+    "##6##",
+    "4###4",
+};
+constexpr std::string_view Nine[] = {
+    "4###4",
+    "##6##",
+    "##.##",
+    "##6##",
+    "5####",
+    "...##",
+    "##6##",
+    "4###4",
+};
 constexpr std::string_view Minus[] = {
     "###",
 };
 constexpr std::string_view Point[] = {
     "##",
     "##",
+};
+
+// As thin as the minus, with the bar in the third row.
+constexpr std::string_view Plus[] = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
 };
 
 // Quantity names, capitals 10 rows tall.
@@ -196,19 +236,77 @@
     "##....",
 };
 
-static_assert(isTightMask(Zero) && isTightMask(One) && isTightMask(Two) && isTightMask(Three)
-              && isTightMask(Four) && isTightMask(Five) && isTightMask(Six)
-              && isTightMask(Minus) && isTightMask(Point));
 static_assert(isTightMask(ItalicIRows) && isTightMask(ItalicURows) && isTightMask(ItalicVRows)
               && isTightMask(SmallMRows) && isTightMask(CapitalARows) && isTightMask(SlashRows));
 
 // The minus sits at half the height of a small letter, the point on the baseline.
+// The plus has two rows above its bar, which is level with the minus.
 constexpr int MinusDrop = 5;
+constexpr int PlusDrop = MinusDrop - 2;
 constexpr int PointDrop = 6;
 
-constexpr Glyph Digits[] = {{Zero}, {One}, {Two}, {Three}, {Four}, {Five}, {Six}};
-constexpr Glyph MinusGlyph{Minus, MinusDrop};
-constexpr Glyph PointGlyph{Point, PointDrop};
+// A character that a number may hold, with its glyph.
+struct NumberCharacter {
+    char character;
+    Glyph glyph;
+};
+
+constexpr NumberCharacter NumberCharacters[] = {
+    {'0', {Zero}},
+    {'1', {One}},
+    {'2', {Two}},
+    {'3', {Three}},
+    {'4', {Four}},
+    {'5', {Five}},
+    {'6', {Six}},
+    {'7', {Seven}},
+    {'8', {Eight}},
+    {'9', {Nine}},
+    {'-', {Minus, MinusDrop}},
+    {'+', {Plus, PlusDrop}},
+    {'.', {Point, PointDrop}},
+};
+
+// The entry for c, or null if a number cannot hold it.
+constexpr const NumberCharacter* findNumberCharacter(char c)
+{
+    for (const NumberCharacter& entry : NumberCharacters)
+        if (entry.character == c)
+            return &entry;
+    return nullptr;
+}
+
+// A digit fills the line from its top to the baseline; the signs and the point
+// lie somewhere within it.
+constexpr bool fitsDigitLine(const NumberCharacter& entry)
+{
+    const int top = entry.glyph.drop;
+    const int bottom = top + static_cast<int>(entry.glyph.rows.size());
+    if (entry.character >= '0' && entry.character <= '9')
+        return top == 0 && bottom == DigitHeight;
+    return top >= 0 && bottom <= DigitHeight;
+}
+
+// Every entry has a tight mask that fits the line, and no character has two.
+constexpr bool areNumberCharactersSound()
+{
+    for (const NumberCharacter& entry : NumberCharacters)
+        if (!isTightMask(entry.glyph.rows) || !fitsDigitLine(entry)
+            || findNumberCharacter(entry.character) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool haveNumberGlyphs(std::string_view characters)
+{
+    for (char c : characters)
+        if (findNumberCharacter(c) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(areNumberCharactersSound());
+static_assert(haveNumberGlyphs("0123456789-+."));
 
 bool isInk(char mask)
 {
@@ -226,12 +324,9 @@
 
 const Glyph& numberGlyph(char c)
 {
-    if (c == '-')
-        return MinusGlyph;
-    if (c == '.')
-        return PointGlyph;
-    assert(c >= '0' && c < '0' + static_cast<int>(std::size(Digits)));
-    return Digits[c - '0'];
+    const NumberCharacter* entry = findNumberCharacter(c);
+    assert(entry != nullptr);
+    return entry->glyph;
 }
 
 } // namespace
